In the restricted-mating window, toggling a circle only changes how the marks look, so users must work out for themselves which mating types are excluded and whether those marks form a model. After each toggle, the matrix tool tip should name the excluded mating types and say when they match no model.

Today `sha_assortcircle_Click` copies the marks, toggles one circle or both circles of an unlike pair through `ToggleMatingCircle` and stores the result with `SetMarks`. It gives no text about what the new marks mean. An unlike pair has two circles, and only fourteen sets of allowed matings are models, so it is easy to build a set that cannot run. The data needed to say so is already at hand: `ReadMatingCircles` turns the marks into the allowed set, and `ClassifyRestrictedModel` returns `nullopt` for a set that is no model.

I put the text in the tool tip of `MatingMatrix::kPlot`, because `PlotSurface` already has `SetToolTip` and no label has to change its wording. `RestrictedGroupLabel` would give similar words, but it needs a model type, so it has nothing to offer for marks that match none. It also names the restriction kind, which the menu can change later, and a tool tip written at the last toggle would then be stale. The neutral word "Excluded" holds for both kinds. Calling `modelAssign` here would be wrong, since it overwrites the last recognised type, which the equilibrium view relies on. The classification therefore stays free of side effects.

Suppose the marks start with every circle filled and the user presses circles 3 and 6, which are AA with aa and Aa with aa. At present the circles change and nothing else is told. With the new lines the tool tip reads "Excluded: AA.aa Aa.aa", because that set is type 1. If the user presses both circles again, the full set is back, which is no model, and the tool tip reads "No mating type excluded (not one of the models)".

The tool tip is set from the first toggle on, so a window in which nothing has been pressed gets no text from this code. A test should pin down those two texts, plus one set that has exclusions but is no model, such as all six types excluded. It should also check that a toggle leaves `RestrictedModelType()` alone. The circles lie over the surface, so it still has to be checked that the desktop face shows the surface's tool tip when the pointer rests on a circle.

@@ -7,14 +7,32 @@
  */
 #include "assortative/restricted_mating_presenter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/form.h"
+#include "common/plot_surface.h"
 
 namespace maravel {
+
+namespace {
+
+// Names the mating types outside `allowed` and says when the set is none of the model types.
+std::string ExcludedMatingsText(const AllowedMatings& allowed) {
+  std::string names;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (!allowed[i]) names.append(" ").append(kMatingTypeNames[i]);
+  }
+  std::string text = names.empty() ? "No mating type excluded" : "Excluded:" + names;
+  if (!ClassifyRestrictedModel(allowed)) text += " (not one of the models)";
+  return text;
+}
+
+}  // namespace
 
 RestrictedMatingPresenter::RestrictedMatingPresenter(const Face& face, AssortativeState& state,
                                                      Views views, bool& link_points,
@@ -53,6 +71,8 @@
   MatingMarks marks = m_matrix.Marks();
   ToggleMatingCircle(marks, circle);
   m_matrix.SetMarks(marks);
+  // Only describes the marks; the last recognised type changes on a run alone.
+  m_form.Plot(MatingMatrix::kPlot).SetToolTip(ExcludedMatingsText(ReadMatingCircles(marks)));
 }
 
 Refusals RestrictedMatingPresenter::modelAssign() {
